The window fade benchmark reports only whole-fade durations and the median's ratio to the emulated time. When the ratio is above 1, the output does not say whether one step stalled for a long time or many steps each ran a little late, and these point to different faults. For the median run and the slowest run, please also report how many refreshes were missed and in how many steps, which step was longest and how long it took, and the longest time spent presenting a frame. The existing summary line and the fade's pacing should stay as they are.

Fade takes the time once before its loop and once after it, and it returns only the difference. main sorts those durations and prints the median, the fastest, the slowest and the median's ratio to the emulated time. Whatever happens inside a single step is lost at the return of Fade, so a ratio above 1 says that time went missing but not where.

The pacing makes this loss easy to misread. WaitRefresh always waits for the next 1/70 s boundary after the moment it is called, so a step that overruns its refresh by a little still pays for a whole extra one. A step therefore lasts about one refresh, or two, or more, and the total is roughly the number of steps plus the missed refreshes, divided by 70. Very different patterns can add up to the same total.

Two examples show it. In the first, one PresentFrame blocks for 205 ms, which is about 14.35 refreshes, and the other steps are on time. That step ends at the 15th boundary, so 14 refreshes are missed. In the second, 14 separate steps overrun slightly and miss one refresh each. Both fades last 78/70 s, about 1.114 s, and as the median both print a ratio of about 1.22 today.

With the new figures the two cases separate. The first gives 14 refreshes missed in 1 of 64 steps, a longest step of about 214.3 ms and a longest present of about 205 ms. The second gives 14 refreshes missed in 14 of 64 steps and a longest step of about 28.6 ms. The first pattern suggests a single stall, while the second suggests that presenting a frame often costs slightly too much.

I want to count missed refreshes by boundary number and not by dividing a step's duration by the refresh time. A step may begin slightly after its boundary because a sleep can wake late, and then its duration is shorter than the number of boundaries it crosses suggests. WaitRefresh already computes the current boundary number with std::floor and a small tolerance of 1e-6. I move that expression into RefreshNumber, so that the wait and the count share the same boundaries and the same tolerance. The target time of the wait comes from the same formula as before.

The longest step and the longest present are separate measurements on purpose. A step covers filling the palette, PresentFrame and the wait, so a long step alone does not blame the presenter. If the longest step is several refreshes while the longest present is a few milliseconds, the time probably went into the wait, where ReadHostKey also services the window. The longest present is the maximum over the whole fade and need not belong to the longest step, so the output words it as a figure of its own. The longest step also carries its position, counted from 1 in the order presented, because a stall at step 1 probably means something different from one in the middle.

Printing every step would give the most detail, but it would bury the result under a line per step for each run. Averaging the missed refreshes over the runs would blur exactly the distinction I am after. Keeping one FadeRun per fade and sorting the runs by seconds solves both problems: the median and slowest entries bring their own details along. The details then describe the very runs whose durations stand in the summary line, and not some mixture of runs.

The summary line keeps its format and its values, so anything that reads it by its text still finds it first, and the two detail lines follow it. The duration also keeps its meaning. The end time of the last step is taken right after the last WaitRefresh, where the closing Now() stands at present, and start does not move. The extra clock reads fall inside a step before its wait, or just after a boundary, so they are probably far too short to push a step past its refresh.

A few edges matter. A perfect fade misses nothing, and the counts are then 0 while the longest step is still filled in, because every step takes more than zero seconds. A step that crosses several boundaries adds all of the extra ones to missed but only one to lateSteps. If a sleep ends early for some reason, the boundary difference can be zero and the count would be negative, so only positive values are added. With an odd number of runs the median is one real run, and indexing at size() / 2 stays as it is.

Exact timings cannot be pinned in a test, since they depend on the machine. What a check could hold is the relation between the figures: lateSteps is at most missed and at most STEPS, and the duration in refreshes comes close to STEPS plus missed. For a manual check, a deliberate sleep of 205 ms before one PresentFrame should show up as one late step at the right position, with the longest present unaffected. The comment at the top describes the output, so it has to mention the new figures too.

@@ -2,8 +2,11 @@
 // a new palette presented and then a wait to the next 1/70 s refresh of the
 // emulated display (waiting through the host, which keeps the window
 // serviced). The emulated fade lasts 64/70 s; the figure is the measured
-// duration and its ratio to that. Runs on an Xvfb display of its own (a
-// virtual X server with a 60 Hz output), skipped when Xvfb is missing.
+// duration and its ratio to that. For the median and the slowest run it also
+// says where the time went: the refreshes missed, the steps that missed them,
+// the longest step and the longest PresentFrame. Runs on an Xvfb display of
+// its own (a virtual X server with a 60 Hz output), skipped when Xvfb is
+// missing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -30,10 +33,14 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The number of the last 1/70 s boundary of the clock at the given time.
+int64_t RefreshNumber(double now) {
+    return int64_t(std::floor(now / REFRESH_SECONDS + 1e-6));
+}
+
 // As the game's WaitRetrace: to the next 1/70 s boundary of the clock.
 void WaitRefresh() {
-    double now = Now();
-    double next = (std::floor(now / REFRESH_SECONDS + 1e-6) + 1) * REFRESH_SECONDS;
+    double next = double(RefreshNumber(Now()) + 1) * REFRESH_SECONDS;
     for (;;) {
         int ms = int((next - Now()) * 1000);
         if (ms <= 0) break;
@@ -47,21 +54,56 @@
     }
 }
 
-double Fade(std::vector<uint8_t>& pixels, std::vector<uint8_t>& palette) {
+// What one fade took. Each step should end at the refresh after the one it
+// began at; every further refresh that passes meanwhile is missed.
+struct FadeRun {
+    double seconds = 0;         // the whole fade
+    int missed = 0;             // refreshes missed in all steps together
+    int lateSteps = 0;          // steps that missed at least one
+    int longestStep = 0;        // from 1, in the order presented
+    double longestSeconds = 0;  // that step's duration, its wait included
+    double longestPresent = 0;  // the slowest PresentFrame of any step
+};
+
+FadeRun Fade(std::vector<uint8_t>& pixels, std::vector<uint8_t>& palette) {
     host::Frame frame;
     frame.kind = host::FRAME_PICTURE;
     frame.pixels = pixels.data();
     frame.palette = palette.data();
+    FadeRun run;
     WaitRefresh();
     double start = Now();
+    double stepStart = start;
     for (int step = STEPS - 1; step >= 0; step--) {
         for (int i = 0; i < 256; i++)
             for (int c = 0; c < 3; c++)
                 palette[size_t(i * 3 + c)] = uint8_t(((i + c * 85) % 64) * step / (STEPS - 1));
+        double presentStart = Now();
         host::PresentFrame(frame);
+        run.longestPresent = std::max(run.longestPresent, Now() - presentStart);
         WaitRefresh();
+        double stepEnd = Now();
+        int missed = int(RefreshNumber(stepEnd) - RefreshNumber(stepStart)) - 1;
+        if (missed > 0) {
+            run.missed += missed;
+            run.lateSteps++;
+        }
+        if (stepEnd - stepStart > run.longestSeconds) {
+            run.longestSeconds = stepEnd - stepStart;
+            run.longestStep = STEPS - step;
+        }
+        stepStart = stepEnd;
     }
-    return Now() - start;
+    run.seconds = stepStart - start;
+    return run;
+}
+
+void PrintRun(const char* name, const FadeRun& run) {
+    std::printf(
+        "  %s run: %d refreshes missed in %d of %d steps, longest step %.1f ms (step %d), "
+        "longest present %.1f ms\n",
+        name, run.missed, run.lateSteps, STEPS, run.longestSeconds * 1000, run.longestStep,
+        run.longestPresent * 1000);
 }
 
 }  // namespace
@@ -100,15 +142,19 @@
         pixels[i] = uint8_t(i % 256);
     std::vector<uint8_t> palette(256 * 3, 0);
     double emulated = STEPS * REFRESH_SECONDS;
-    std::vector<double> times;
+    std::vector<FadeRun> runs;
     for (int r = 0; r < RUNS; r++)
-        times.push_back(Fade(pixels, palette));
-    std::sort(times.begin(), times.end());
-    double median = times[times.size() / 2];
+        runs.push_back(Fade(pixels, palette));
+    std::sort(runs.begin(), runs.end(),
+              [](const FadeRun& a, const FadeRun& b) { return a.seconds < b.seconds; });
+    const FadeRun& median = runs[runs.size() / 2];
     std::printf(
         "window fade of %d steps: %.3f s (median of %d; %.3f .. %.3f), emulated %.3f s, "
         "%.3fx\n",
-        STEPS, median, RUNS, times.front(), times.back(), emulated, median / emulated);
+        STEPS, median.seconds, RUNS, runs.front().seconds, runs.back().seconds, emulated,
+        median.seconds / emulated);
+    PrintRun("median", median);
+    PrintRun("slowest", runs.back());
     host::CloseHost();
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
